The reassembled image and the log are the evidence of a run, but today they can be lost or cut short. If serving breaks off with an error, or the unplug after it fails, no image is written, and a serving error also leaves the log without its end line. If the disk fills up, the program can still exit with 0. Once serving has begun, such an error must still leave the end line, marked as failed if serving broke off, and the image received so far. Every such error, and an incomplete log or image, must be reported and give exit status 1.

The program exists to produce evidence: the image the device model reassembled, and a log of the control requests. In Run, both depend on everything before them going well. ServeControlRequests is called, then gadget.Unbind(), then the end line goes to the log, and after the block WriteImage runs. These are plain statements in sequence, so an exception from either of the first two skips everything below it and goes straight to the handler in main.

That is the wrong moment to lose the evidence. The device model is a local object that still holds every report it took, and a run whose serving broke off is the one somebody will want to look into. Instead, the model is destroyed during unwinding and the image path is left alone. If a file from an earlier run is there, it stays and can be mistaken for the result of this one.

There is a second, quieter loss in WriteImage. It compares the result of std::fwrite with the image size and then lets the File destructor call std::fclose. The C library buffers, so for a small image std::fwrite usually only copies into memory, and the real write happens in std::fclose. The unique_ptr discards what its deleter returns, so a failure there disappears. The log has the same weakness: nothing looks at the stream's error flag, and the destructor closes it as well.

Take an image of 100 bytes and an image path on a full file system where the file can still be created. At present std::fwrite returns 100, the comparison holds, WriteImage returns normally, and the flush inside std::fclose fails unnoticed. Run returns 0 and the file is empty. With the close checked, std::fclose returns non-zero, errno is ENOSPC, the message starts with "writing " and the path, and the exit status is 1.

Now take a run in which the model has counted 12 writes, 11 reads and 1 start when ServeControlRequests throws. At present stderr gets the message, the status is 1, the log just stops and no image is written. Afterwards stderr and the status are the same, but the log finishes with "end failed: 12 writes, 11 reads, 1 starts" and the image holds what those reports delivered.

The simplest idea is to catch around the serving call, save the exception and rethrow it at the end. That works for one error, but here four steps can fail one after another: serving, unbinding, closing the log and writing the image. Rethrowing can carry only one of them, so the others would need a separate path to stderr anyway. I prefer a small helper, Attempt, which runs one step, reports a std::exception on the spot and returns false. Run then gathers the results in one bool and turns it into the exit status.

Another option is a guard object whose destructor writes the image. I reject it because a destructor that runs during unwinding cannot throw, so a failed image write would again need special treatment, and the order of the log, the unplug and the image would depend on declaration order. Sequential statements keep that order readable.

Errors are now printed in two places, in Attempt and in main, so the fprintf to stderr moves into ReportError and both use it. The text keeps its "neld_usb_gadget: " prefix. One visible difference is that an error from serving is printed as soon as it happens, before the mount and the gadget are taken down. If the unplug fails too, its message follows as a second line instead of replacing or hiding the first.

Attempt covers only the steps from serving onwards. Opening endpoint 0, writing the descriptors and strings, and Bind still throw straight out of Run. Until Bind succeeds the device is not attached to a controller, so the model has received nothing and there is no evidence to save. An image file written after a failed set-up would only suggest that a run took place.

For the close, CloseWritten takes the File, reads std::ferror first and then calls std::fclose on the released pointer, so the destructor has nothing left to close. The two results need separate handling. If std::fclose fails, errno describes the cause. If only the error flag was set, the write that failed lies further back and errno may since have been overwritten, so I throw EIO rather than quote an unrelated reason. This matters mostly for the log, which can lose a line in the middle and still close cleanly.

The log can no longer be const in Run, because closing it releases the pointer. It is closed after the inner block, once the end line is in, and only if a log was asked for. An empty image path still returns early from WriteImage, and an empty image still creates an empty file, because std::fwrite of zero bytes matches the size and the close then succeeds. The words "vanished" and "signalled" stay as they are for regular ends. "failed" appears only where there was no end line before, so anything that reads the log probably copes, though a strict parser is worth checking.

A failed unplug after a regular end deserves a thought. The end line then still says "signalled" or "vanished", because that is how serving ended, while stderr and status 1 tell about the unplug. ConfigfsGadget also takes down on destruction what it set up, so swallowing the exception at this point does not skip the teardown.

A test should pin down three things. A run stopped by a signal must still exit with 0, with the same end line and image as now. An image path or a log path that accepts an open but refuses the data, as /dev/full does, must give status 1 and a message naming the path. A serving error is harder to provoke from outside; if the rig can force one, the test should expect status 1, an end line with "failed", and an image equal to what had arrived by then.

@@ -1,6 +1,7 @@
 // neld_usb_gadget: plugs an emulated NELD device into a USB device controller
 // (dummy_hcd in the test rig) and serves it until a signal or its own unplug;
-// then writes the image the device model reassembled.
+// then writes the image the device model reassembled. An error while serving
+// ends the run as a failure, but log and image are still completed.
 #include <fcntl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 constexpr int kExitFailure = 1;
+
+void ReportError(const std::exception& e)
+{
+    std::fprintf(stderr, "neld_usb_gadget: %s\n", e.what());
+}
+
+// For a step whose failure must not keep the steps after it from running: the error is reported on
+// the spot, and the caller learns of it as false.
+template <typename Step>
+bool Attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportError(e);
+        return false;
+    }
+}
 
 // The signals are blocked because their default action would end the process on the spot, with
 // gadget and mount left behind. Blocked, they stay pending and make the descriptor readable, which
@@ -45,13 +65,24 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes a file that has to be complete. Output is buffered, so a full disk may show only in
+// fclose, whose result the destructor of File would drop.
+void CloseWritten(File& file, const std::string& path)
+{
+    const bool failedEarlier = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0) throw std::system_error(errno, std::generic_category(), "writing " + path);
+    // The write that failed may lie far back, and errno no longer tells its reason.
+    if (failedEarlier) throw std::system_error(EIO, std::generic_category(), "writing " + path);
+}
+
 // No path means no image is wanted. An empty image still creates the file, with nothing in it.
 void WriteImage(const std::string& path, const std::vector<std::uint8_t>& image)
 {
     if (path.empty()) return;
-    const File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file.get()) != image.size())
         throw std::system_error(errno, std::generic_category(), "writing " + path);
+    CloseWritten(file, path);
 }
 
 File OpenLog(const std::string& path)
@@ -70,7 +101,7 @@
     device_model::NeldDevice device(options.identifier);
     device.faults = options.faults;
     usb_gadget::ControlResponder responder(device);
-    const File log = OpenLog(options.logFile);
+    File log = OpenLog(options.logFile);
     // Before the gadget exists, so a stop during the set-up waits for the serving loop and the
     // normal teardown.
     const UniqueFd signals = StopSignals();
@@ -79,6 +110,8 @@
     // Destruction runs the other way round: mount first, then gadget.
     usb_gadget::ConfigfsGadget gadget(options.name, "NELD-" + options.name);
     const usb_gadget::FunctionFsMount mount(options.name, options.mountDirectory);
+    // Whether every step from serving onwards went well.
+    bool complete = true;
     {
         // Lives in a block of its own so that it closes before the mount is taken down; an open
         // file would keep the file system busy.
@@ -89,17 +122,25 @@
         WriteAll(ep0.get(), usb_gadget::FunctionFsDescriptors(), "writing the descriptors");
         WriteAll(ep0.get(), usb_gadget::FunctionFsStrings(), "writing the strings");
         gadget.Bind(options.controller);
-        const usb_gadget::ServeEnd end =
-            usb_gadget::ServeControlRequests(ep0.get(), signals.get(), responder, device, log.get(), options.prompt);
-        // Unplugs whichever way serving ended, while endpoint 0 is still open.
-        gadget.Unbind();
+        // From here on the device may have received something worth keeping, so an error no longer
+        // leaves this function: the steps after it still run.
+        const char* end = "failed";
+        complete = Attempt([&] {
+            const usb_gadget::ServeEnd served = usb_gadget::ServeControlRequests(
+                ep0.get(), signals.get(), responder, device, log.get(), options.prompt);
+            end = served == usb_gadget::ServeEnd::Vanished ? "vanished" : "signalled";
+        });
+        // Unplugs whichever way serving ended, an error included, while endpoint 0 is still open.
+        complete = Attempt([&] { gadget.Unbind(); }) && complete;
         if (log != nullptr)
             std::fprintf(log.get(), "end %s: %u writes, %u reads, %u starts\n",
-                         end == usb_gadget::ServeEnd::Vanished ? "vanished" : "signalled", device.Writes(),
+                         end, device.Writes(),
                          device.Reads(), device.Starts());
     }
-    WriteImage(options.imageOut, device.ReassembledImage());
-    return 0;
+    if (log != nullptr) complete = Attempt([&] { CloseWritten(log, options.logFile); }) && complete;
+    // After a failure this is the image as far as it had arrived; the exit code tells the difference.
+    complete = Attempt([&] { WriteImage(options.imageOut, device.ReassembledImage()); }) && complete;
+    return complete ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
     try {
         return Run(*options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "neld_usb_gadget: %s\n", e.what());
+        ReportError(e);
         return kExitFailure;
     }
 }
